The task and evidence tests check replay, conflicts, listing and ownership against the same in-memory store that has just accepted the records. A client, however, mostly retries with an old idempotency key after something has restarted, and these tests do not show that the answers are still the same then. Extend them so that a store loaded again from its file replays known keys, refuses changed requests, returns a finished task's result, lists an app's tasks in the same order and keeps evidence ownership. Requests refused for lack of entropy must leave their keys free after a reload.

The tests here make a record through `store` and then ask the same `store` about it. `ReplayShowsTheCurrentState` creates a task, finishes it and repeats the request, and all of its calls go to one object. That proves the replay logic over records in memory. It says nothing about whether the record on disk carries enough to give the same answer later.

That gap matters because of what an idempotency key is for. A client repeats a request when it does not know whether the first attempt arrived, and a restart of the process is a typical cause of that doubt. If the key or the request hash were lost on the way to disk, a retry would queue the work twice, or a changed request would pass as a replay. Every present check in the places I touch would still be green.

The store does promise this. Each change goes to a journal before it is answered, and a load reads the store file and then the journal over it, with the idempotency indexes rebuilt from the records. So I expect no change to the program. I only want the tests to hold the store to that promise.

The central piece is a small `reload` helper in the test class, beside `counter`. It resets `store` first and loads again from `path` second. The order is important: with the old object gone, the new one can only know what was written. Writing `store = loadFabricStore(path)` directly would keep both stores alive on the same file during the load, which is not what a restart looks like.

The helper takes the store options with an empty default. `FailedRandomSourceCreatesNothing` already loads the file a second time with a failing random source, and it does so with exactly that direct assignment. With the parameter, this test uses the same helper, and its comment about the order of load and assignment has to change, because the old store now goes away before the load. The checks that follow it stay as they are.

I considered running every test twice, once live and once reloaded, through a parameterised fixture. That would exercise more combinations, but the counters belong to one store object and start at zero after a load. The absolute counter values would then need two versions, and a failure would be harder to read. Explicit reloads at the points where persistence matters are clearer.

For keys I prefer a separate test to a longer version of the existing conflict test. `KeysStillHoldAfterReload` submits `key-00001` for both apps, reloads, and repeats the two requests. Each has to come back as a replay with its own earlier ID. Using one key for two apps is deliberate, since an index rebuilt from the key alone would hand one app the other's task. The first repeat also sends a padded key and a mixed-case type, so normalisation has to agree with what was stored.

The same test then sends two changed requests under the known key. One has an extra space after the first colon of the payload, and the other names `other-repo` as its target. Both must be refused, which is only possible if the stored hash has survived the load. For the target I assert the refusal itself and let the conflict counter of 2 confirm the reason, instead of pinning its message a second time.

The counters give a useful cross-check there. After the reload I expect 0 submissions, 2 replays and 2 conflicts. The 0 shows that loading a task is not counted as submitting one, and that no repeat slipped through as new work. The snapshot must also hold exactly 2 tasks.

The finished task makes a good concrete example. Today the repeated request in `ReplayShowsTheCurrentState` returns status `done` and the result `{"ok":true}` from memory, and the test ends. With the reload, the same request goes to a fresh store and must again return the same ID, `done` and `{"ok":true}`. The task has been written twice by then, first as created and then as finished, so this catches a load that keeps the earlier version.

For the list in `TasksForAppNewestFirstWithoutInternals`, I compare the reloaded list with the one read before, entry by entry, on ID, creation time and payload. The three creation times are already strictly ordered by the existing comparisons, so the order is well defined. The internal fields have to be empty in the second list too, because a loaded record holds the key and the hash again and they must not leak out by that route.

Evidence has a different rule from tasks: a reused key with another kind and payload is a replay, not a conflict. After the reload I send `ev-key-01` with kind `log` and payload `{"a":3}`. The answer must be the first record, with kind `screenshot`, payload `{"a":1}` and the same `SHA256`. The same key aimed at the other app's task must still fail with `task not owned by app`, which now depends on the owner read from disk. The record without a task, `ev-key-04`, has to replay as well, so that an empty task ID is no obstacle to loading it.

The entropy test gets the opposite question. At present it ends by checking that memory holds no task and no evidence and that the submission counter is 0. A record written to disk before the failure would escape that. So I reload with the default random source and send the same two requests again. `key-00001` for the task and `key-00002` for the evidence must both succeed with `replayed` false, whereas a leftover record would make them replays.

I leave some things out on purpose. I do not assert the payload `null` of the taskless evidence after a load, since how a raw null is read back deserves its own check. I also do not force a compaction, so these tests do not say whether a record came from the journal or from the store file. They pin down only what a client may rely on, namely that the answer after a restart matches the answer before it.

@@ -26,6 +26,13 @@
   // Takes a fresh snapshot on each call, so the value is the one at the moment of the call and not
   // at the start of the test.
   uint64_t counter(const char* name) { return store->metrics().snapshot()[name]; }
+  // Loads the store again from its file, as a restart of the program does. The old store is gone
+  // before the new one reads the file, so only what reached the disk is left. The counters belong
+  // to one store and start at zero in the new one.
+  void reload(const fabricStoreOptions& options = {}) {
+    store.reset();
+    store = loadFabricStore(path, options);
+  }
 };
 
 TEST_F(FabricTasks, SameRequestReplaysDifferentOneConflicts) {
@@ -79,6 +86,39 @@
   EXPECT_EQ(conflicts[0].Reason, "idempotency key reused with a different request");
 }
 
+TEST_F(FabricTasks, KeysStillHoldAfterReload) {
+  // One key under two apps: an index rebuilt from the key alone would mix up their tasks.
+  auto first = store->createTask("com.example.app", "key-00001", "harness.run", "repo", kRun);
+  ASSERT_TRUE(first) << first.error();
+  auto app2 = store->createTask("com.example.other", "key-00001", "harness.run", "repo", kRun);
+  ASSERT_TRUE(app2) << app2.error();
+  reload();
+
+  // The padded key and the mixed-case type have to match what was stored in normalised form.
+  auto again = store->createTask("com.example.app", " key-00001 ", "Harness.Run", "repo", kRun);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->replayed);
+  EXPECT_EQ(again->task.ID, first->task.ID);
+  EXPECT_TRUE(again->task.RequestSHA256.empty());
+  auto again2 = store->createTask("com.example.other", "key-00001", "harness.run", "repo", kRun);
+  ASSERT_TRUE(again2) << again2.error();
+  EXPECT_TRUE(again2->replayed);
+  EXPECT_EQ(again2->task.ID, app2->task.ID);
+
+  // A changed request is still told apart, which needs the stored hash to survive the load.
+  auto spaced = store->createTask("com.example.app", "key-00001", "harness.run", "repo",
+                                  R"({"harness_id": "codex","task":"fix it"})");
+  ASSERT_FALSE(spaced);
+  EXPECT_EQ(spaced.error(), "idempotency key reused with different request");
+  ASSERT_FALSE(store->createTask("com.example.app", "key-00001", "harness.run", "other-repo", kRun));
+
+  // Loading a task is not a submission, and none of the four requests made a new one.
+  EXPECT_EQ(counter("tasks_submitted_total"), 0u);
+  EXPECT_EQ(counter("tasks_replayed_total"), 2u);
+  EXPECT_EQ(counter("idempotency_conflicts_total"), 2u);
+  EXPECT_EQ(store->snapshotForTest().Tasks.size(), 2u);
+}
+
 TEST_F(FabricTasks, ReplayShowsTheCurrentState) {
   auto t = store->createTask("com.example.app", "key-00001", "harness.run", "", kRun);
   ASSERT_TRUE(t);
@@ -90,6 +130,15 @@
   EXPECT_TRUE(again->replayed);
   EXPECT_EQ(again->task.Status, "done");
   EXPECT_EQ(again->task.Result, R"({"ok":true})");
+
+  // The task was written once as created and once as finished. A load must keep the later state.
+  reload();
+  auto reloaded = store->createTask("com.example.app", "key-00001", "harness.run", "", kRun);
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_TRUE(reloaded->replayed);
+  EXPECT_EQ(reloaded->task.ID, t->task.ID);
+  EXPECT_EQ(reloaded->task.Status, "done");
+  EXPECT_EQ(reloaded->task.Result, R"({"ok":true})");
 }
 
 TEST_F(FabricTasks, EnvelopeRefusals) {
@@ -212,6 +261,18 @@
     EXPECT_TRUE(t.IdempotencyKey.empty());
     EXPECT_TRUE(t.RequestSHA256.empty());
   }
+
+  // A loaded record holds the key and the hash again, so they have to be left out here as well.
+  reload();
+  auto after = store->tasksForApp("com.example.app");
+  ASSERT_EQ(after.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(after[i].ID, list[i].ID);
+    EXPECT_EQ(after[i].CreatedAt, list[i].CreatedAt);
+    EXPECT_EQ(after[i].Payload, list[i].Payload);
+    EXPECT_TRUE(after[i].IdempotencyKey.empty());
+    EXPECT_TRUE(after[i].RequestSHA256.empty());
+  }
 }
 
 TEST_F(FabricTasks, EvidenceReplayAndOwnership) {
@@ -265,6 +326,26 @@
   // The two writes are the first record and the one without a task. The replay and the refusals do
   // not count.
   EXPECT_EQ(store->metrics().snapshot()["evidence_written_total"], 2u);
+
+  // After a reload the first record still wins over a new kind and payload under its key.
+  reload();
+  auto kept = store->addEvidence("com.example.app", "ev-key-01", mine->task.ID, "log", R"({"a":3})");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept->replayed);
+  EXPECT_EQ(kept->evidence.ID, first->evidence.ID);
+  EXPECT_EQ(kept->evidence.Kind, "screenshot");
+  EXPECT_EQ(kept->evidence.Payload, R"({"a":1})");
+  EXPECT_EQ(kept->evidence.SHA256, first->evidence.SHA256);
+  // The owner now comes from the loaded task.
+  auto stillForeign = store->addEvidence("com.example.app", "ev-key-01", theirs->task.ID, "log", R"({"a":1})");
+  ASSERT_FALSE(stillForeign);
+  EXPECT_EQ(stillForeign.error(), "task not owned by app");
+  // The record without a task is loaded like any other.
+  auto note = store->addEvidence("com.example.app", "ev-key-04", "", "log", "{}");
+  ASSERT_TRUE(note) << note.error();
+  EXPECT_TRUE(note->replayed);
+  EXPECT_EQ(note->evidence.Kind, "note");
+  EXPECT_EQ(counter("evidence_written_total"), 0u);
 }
 
 TEST_F(FabricTasks, FailedRandomSourceCreatesNothing) {
@@ -273,9 +354,9 @@
   // Returns an empty string whatever size is asked for, which is how a failed source shows itself
   // to the store.
   failing.random = [](size_t) { return std::string(); };
-  // The new store is loaded before the assignment replaces the fixture's own, and from here on
-  // every call reaches the failing one.
-  store = fabric::loadFabricStore(path, failing);
+  // The fixture's own store is gone before the failing one reads the file, and from here on every
+  // call reaches the failing one.
+  reload(failing);
   auto t = store->createTask("com.example.app", "key-00001", "harness.run", "", kRun);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error(), "entropy unavailable");
@@ -286,6 +367,16 @@
   EXPECT_TRUE(store->snapshotForTest().Tasks.empty());
   EXPECT_TRUE(store->snapshotForTest().Evidence.empty());
   EXPECT_EQ(store->metrics().snapshot()["tasks_submitted_total"], 0u);
+
+  // With a working source both keys are still free. A record left on the disk by either refusal
+  // would turn the same request into a replay here.
+  reload();
+  auto retriedTask = store->createTask("com.example.app", "key-00001", "harness.run", "", kRun);
+  ASSERT_TRUE(retriedTask) << retriedTask.error();
+  EXPECT_FALSE(retriedTask->replayed);
+  auto retriedEvidence = store->addEvidence("com.example.app", "key-00002", "", "log", "{}");
+  ASSERT_TRUE(retriedEvidence) << retriedEvidence.error();
+  EXPECT_FALSE(retriedEvidence->replayed);
 }
 
 TEST_F(FabricTasks, DeeplyNestedValuesAreRefused) {
